The messenger tests have at most one live connection at a time, although the workstation opens one per KIV server. A fault that mixes two byte streams, or that drops every connection when one server goes away, would pass unnoticed. I want tests with two servers connected at once. They should show that frames arriving in pieces on both connections stay separate and are reported for the right connection. They should also show that when one server closes, the other connection still sends and receives. The existing single-connection checks must stay as strict as they are.

The fixture is built around one connection. The arrival handler in `SetUp` checks `EXPECT_EQ(i, index)` and then pushes the decoded text into `received`, and the members hold one `index` and one `received` list. That suits tests of a single stream, but `frmMessager` keeps one socket element per KIV server, so several open connections are its normal use. Nothing here says what happens when two of them are active together.

Two kinds of fault could hide in that gap. The first is shared reassembly state: if the bytes of an unfinished frame were kept per messenger instead of per element, one connection's 0x04 could end or corrupt the other's frame. The second is a close that reaches too far, so that losing one relay also cuts off the others. With a single connection, both faults look exactly like correct behaviour.

A test cannot simply open a second connection with the handler as it stands. Suppose the first element has index 1 and the second has index 2, and "second" arrives on the second one. `EXPECT_EQ(i, index)` then compares 2 with 1 and fails, although the messenger is right, and the text still lands in `received` beside the first connection's messages. With the new branch, index 2 equals `secondIndex`, so "second" goes into `secondReceived` and `received` is untouched.

The easy way out would be to remove the index check, or to accept any index and store it next to the text. I don't want that, because the check protects every test that uses the fixture. Instead, `secondIndex` starts at 0, and connection indexes start at 1, so the new branch is never taken until a test opens the second connection. An arrival with an unexpected index still reaches `EXPECT_EQ(i, index)` and fails there, in old and new tests alike.

The second connection is opened by a helper, `ConnectSecond`, and not in `SetUp`. Opening it for every test would change the conditions of tests that are about one connection. The helper uses a `RawPeer` with its own listener, because a peer accepts one connection and the test has to control each stream separately. It returns false if listening, connecting or accepting fails, so a test can stop at once with `ASSERT_TRUE`.

The first test interleaves the streams. Each peer sends the first five bytes of its frame, and after a short pump both lists must be empty. The second peer then finishes its frame. At that moment `secondReceived` gets its message while `received` must still be empty, which is the check that catches a shared buffer. For example, if the two beginnings were collected in one buffer, the second frame's end could not yield a clean "second" while the first frame stays pending. Once the first peer sends its remaining bytes, the lists must hold exactly "first" and "second" respectively. I compare whole vectors, so duplicated or misrouted messages fail as well.

The second test closes the second peer and waits for an error event. It expects `errors` to hold one entry, made of `secondIndex`, "Connection close" and "sckClient", the same form that the error handler probably already gives for a single connection. `IsConnected` must then be false for the closed element and true for the other. That flag alone is weak evidence, since it could be stale while the socket is dead. The test therefore also sends a message out over the surviving connection and receives one back, which exercises both directions.

Timing needs little extra care. The only fixed wait is the 50 ms pump that gives the partial frames a chance to be misread; the other waits end when the expected message or event appears. A slow machine could make that negative check less sensitive, but could not make it fail wrongly. The opening comment says what the tests cover, so it should mention the cases with two connections too.

@@ -4,7 +4,7 @@
  * It then makes one connection index, installs handlers that collect decoded payloads and error
  * events, and connects and accepts before each test. The tests cover frames split across reads,
  * junk, oversize frames in both directions, escaping of control bytes, and what a peer close does
- * to the connection.
+ * to the connection. Tests with two connections check that neither disturbs the other.
  */
 #include "messaging/frmmessager.h"
 
@@ -32,6 +32,11 @@
         ASSERT_GT(port, 0);
         index = messenger.NewConnection();
         messenger.OnMessageArrival([this](int i, const Bytes& payload) {
+            // secondIndex is 0, which no element has, until ConnectSecond is called.
+            if (i == secondIndex) {
+                secondReceived.push_back(Utf16LEToUtf8(payload));
+                return;
+            }
             EXPECT_EQ(i, index);
             // Payloads are decoded from UTF-16LE before being stored as text.
             received.push_back(Utf16LEToUtf8(payload));
@@ -46,6 +51,15 @@
     // Resets the global config that UseInstallRoot set, so the next test starts without it.
     void TearDown() override { g_oConfig.reset(); }
 
+    // Connects a second element to a peer of its own, for the tests with two connections.
+    bool ConnectSecond() {
+        const int secondPort = secondPeer.Listen();
+        if (secondPort <= 0) return false;
+        secondIndex = messenger.NewConnection();
+        return messenger.Connect("127.0.0.1", secondPort, secondIndex, 2000, "", "") &&
+               secondPeer.Accept();
+    }
+
     std::string DayLog() const {
         std::string all;
         // Joins every .log file under the root, whatever subfolder it is in.
@@ -61,6 +75,10 @@
     int index = 0;
     std::vector<std::string> received;
     std::vector<std::string> errors;
+    // The second connection; unused until ConnectSecond.
+    RawPeer secondPeer;
+    int secondIndex = 0;
+    std::vector<std::string> secondReceived;
 };
 
 TEST_F(MessengerTest, SplitReadsJunkAndOversizeAreHandledOnTheSocket) {
@@ -133,6 +151,40 @@
     PumpFor([] { return false; }, 50);
     // A disconnect the messenger itself makes adds no error event, so the count stays at 1.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MessengerTest, PartialFramesOfTwoConnectionsDoNotMix) {
+    ASSERT_TRUE(ConnectSecond());
+    Bytes one = FrameText("first"), two = FrameText("second");
+    ASSERT_TRUE(peer.Send(Bytes(one.begin(), one.begin() + 5)));
+    ASSERT_TRUE(secondPeer.Send(Bytes(two.begin(), two.begin() + 5)));
+    PumpFor([] { return false; }, 50);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(secondReceived.empty());
+    // The second connection's 0x04 ends its own frame; the first one's stays unfinished.
+    ASSERT_TRUE(secondPeer.Send(Bytes(two.begin() + 5, two.end())));
+    ASSERT_TRUE(PumpFor([&] { return !secondReceived.empty(); }));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(peer.Send(Bytes(one.begin() + 5, one.end())));
+    ASSERT_TRUE(PumpFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(secondReceived, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MessengerTest, ACloseOfOneConnectionLeavesTheOtherWorking) {
+    ASSERT_TRUE(ConnectSecond());
+    secondPeer.Close();
+    ASSERT_TRUE(PumpFor([&] { return !errors.empty(); }));
+    EXPECT_FALSE(messenger.IsConnected(secondIndex));
+    EXPECT_TRUE(messenger.IsConnected(index));
+    // The first connection still carries messages both ways.
+    ASSERT_TRUE(messenger.SendMessage(index, "out"));
+    EXPECT_EQ(peer.ReadPacket(), "out");
+    ASSERT_TRUE(peer.Send(FrameText("in")));
+    ASSERT_TRUE(PumpFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{std::to_string(secondIndex) +
+                                                ":Connection close:sckClient"}));
 }
 
 TEST(MessengerConnectTest, UnknownElementsAndRefusedConnectionsFailAtOnce) {
